The round-trip properties only write a whole grid or solution with one call and read it back with one call. The front also has readers and writers that work block by block, take a range of points, or handle a single array, and no random case here exercises them. A fault in a stride or in going back to an earlier block would go unnoticed. Extend both properties so that files written piecewise match the whole-file ones byte for byte, and so that ranges of blocks, and of arrays the file holds, return the written values. Existing checks must stay.

The grid property asserts that the form and the extents come back, then walks over the blocks of a grid that one call has read. The solution property does the same for flags, block count and the arrays of each block. Both therefore look at a file only through the functions that handle it whole.

The library offers more than that. `GridReader` and `SolutionReader` read any block, restricted to an `IndexRange` if wanted, and `SolutionReader` also reads one array of a block. `GridWriter` and `SolutionWriter` take blocks one at a time, and the latter also takes arrays through a callback. Each of these has its own index arithmetic or ordering that a whole read probably never reaches.

An example shows the gap. Take a block of extents 4x3x2 and a range whose i indices run from 1 to 3 in steps of 2, with all of j and k. The right answer is 2x3x2, so 12 of the 24 points, and the first row contributes elements 1 and 3. If a range read ignored the stride, it would return i = 1, 2, 3 and 18 points. Under the present lines that mistake passes, because no range is ever asked for. With the new check the extents 3x3x2 and 2x3x2 differ, and the property fails at once.

I want the expected values to come from what was written, not from a second read. `survived` already knows how a value may change on its way through a file, including the special treatment of text. If I cut the range out of the block in memory and pass both sides to `survived`, the partial read is held to exactly the same rule as the whole one. Comparing a partial read with a whole read would say less, since both could share a mistake.

For grids, `extract` takes a `Block` and a range, which is just what is needed. For solutions there is only the version for a single `Reals`, so a small `part_of` applies it to every variable and every triplet array and sets the extents with `extents_in`. The flow parameters belong to the block and not to its points, so they stay as they are. The price is that `extract` is itself library code. A fault shared by `extract` and the readers would escape, but they are separate operations, and I accept that in return for a short test.

The comparison of one block is now needed twice, once for whole blocks and once for parts. I move it into two overloads of `check_block`, one for `Block` and one for `SolutionBlock`. No assertion is lost: coordinates and `iblank` are compared as before, and so are variables, triplets and parameters. The grid overload additionally compares the extents of the block, which matters for a part. For parameters, the comparison needs the precision in memory. The overload takes it from the first variable, which `any_block` has drawn in the same precision as the parameters.

Ranges need some care with empty directions. The random extents may well contain a zero, and then there is no valid first index to draw, and `inRange` with equal bounds has nothing to choose from. `any_range` leaves such a direction at its default, which means all points. In other directions `first` lies from 0 to the last index, `last` from `first` to the last index, and the stride from 1 to 3. Every range thus lies inside its block, and I make no claim about ranges that lie outside.

A block of extents 1x5x0 shows this. The i direction can only give first 0 and last 0, j gives some range inside 0 to 4, and k is left alone. The part has no points, both sides hold empty arrays, and the check still compares extents and precision. In a file of two dimensions k counts as 1, so it behaves like the i direction here.

I read the blocks from the last to the first. Whole reads probably go forwards, whereas the documentation of `GridReader` says that for an earlier block the file is opened again. Going backwards makes every step after the first take that path, and it costs nothing extra. The loop counts down an unsigned index with `b-- > 0`, so it also ends properly if there are no blocks at all.

On the writing side, the strongest check is equality of bytes. `write_grid` is documented to use the form that `form_to_write` returns, and `write_solution` that of `header_to_write`. Giving the same form or header to the writers must then produce the same file. I compare the files with `read_file` from the test support. This is stricter than reading the second file back, because it also covers markers and text layout, and it means that the ranges only have to be read from one of the files.

For solutions I write two further files, one with whole blocks and one with the callback. The callback simply returns `block.of(array)`, which covers variables and triplets alike, so the test need not know the order in which the writer asks for arrays. If the writer asked in an order that does not match the file, the bytes would differ. Both writers are closed before the comparison, since a file without `close` stays incomplete.

When single arrays are read, I skip the variable that `absent_variable` names. In two dimensions that is the third momentum, which the file leaves out, so there is no stored array to ask for. It does not go unchecked, because the read of the block compares all variables of the part, and the absent one has to come back as zeros there. The layouts with triplets get three more array reads, and for the other layouts that loop does nothing.

I considered separate tests for the parts. They would need the same random grid or solution again, and the construction of the solution sits inside `check_solution`, so it would have to be pulled out or repeated. Calling `check_grid_parts` and `check_solution_parts` at the end of the existing properties reuses the case and the file that are already there. A failure still names the assertion that did not hold, and shrinking works on the range together with the rest of the case.

`SolutionReader` is given the grid as well as the stated form, because layouts without extents depend on it. I name the `SolutionOptions` object instead of passing a braced list, since the constructor has a second overload that takes a `Reading`, and a named type leaves no doubt about which one is meant. All of this stays within the tests. What I have not confirmed is how long the extra files and reads take per case, but the random blocks are probably small, so I expect little effect.

@@ -1,4 +1,5 @@
-/// Random grids and solutions, written by the front in every form and read again.
+/// Random grids and solutions, written by the front in every form and read again, as whole files
+/// and in parts.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using p3dgrid::Coding;
+using p3dgrid::IndexRange;
 using p3dgrid::Layout;
 using p3dgrid::Precision;
 using p3dgrid::Reals;
@@ -44,8 +46,44 @@
   });
 }
 
-// Writes one random grid and reads it back. The form and extents must come back equal, the
-// coordinates must pass survived, and the iblank values must match exactly.
+/// A range inside a block of these extents, with a point in each direction that has points.
+IndexRange any_range(const p3dgrid::BlockExtents& extents) {
+  IndexRange range;
+  for (const p3dgrid::Direction direction : p3dgrid::all_directions) {
+    const std::int32_t extent = along(extents, direction);
+    // There is no index to draw in an empty direction, which keeps the range of all points.
+    if (extent == 0) continue;
+    const auto first = *rc::gen::inRange<std::int32_t>(0, extent).as("first");
+    const auto last = *rc::gen::inRange<std::int32_t>(first, extent).as("last");
+    const auto stride = *rc::gen::inRange<std::int32_t>(1, 4).as("stride");
+    range.set(direction, {.first = first, .last = last, .stride = stride});
+  }
+  return range;
+}
+
+void check_block(const Coding& coding, const p3dgrid::Block& before, const p3dgrid::Block& after) {
+  RC_ASSERT(after.extents == before.extents);
+  RC_ASSERT(survived(coding, {before.x, before.y, before.z}, {after.x, after.y, after.z}));
+  RC_ASSERT(after.iblank == before.iblank);
+}
+
+/// Compares the file "grid" with one that is written block by block, and reads a range of each of
+/// its blocks, the last block first.
+void check_grid_parts(const p3dgrid::Grid& grid, const p3dgrid::GridForm& form) {
+  p3dgrid::GridWriter writer("by_block", form_to_write(grid, stated_as(form)), grid.extents());
+  for (const p3dgrid::Block& block : grid.blocks) writer.write(block);
+  writer.close();
+  RC_ASSERT(test_support::read_file("by_block") == test_support::read_file("grid"));
+  p3dgrid::GridReader reader("grid", stated_as(form));
+  for (std::size_t b = grid.blocks.size(); b-- > 0;) {
+    const IndexRange range = any_range(grid.blocks[b].extents);
+    check_block(form.coding, p3dgrid::extract(grid.blocks[b], range),
+                reader.read(static_cast<std::int32_t>(b), range));
+  }
+}
+
+// Writes one random grid and reads it back, whole and then in parts. The form and extents must come
+// back equal, the coordinates must pass survived, and the iblank values must match exactly.
 void check_grid() {
   const InEmptyFolder folder;
   const p3dgrid::GridForm form = any_grid_form();
@@ -55,11 +93,9 @@
   RC_ASSERT(read.form == form);
   RC_ASSERT(read.extents() == grid.extents());
   for (std::size_t b = 0; b < grid.blocks.size(); ++b) {
-    const p3dgrid::Block& before = grid.blocks[b];
-    const p3dgrid::Block& after = read.blocks[b];
-    RC_ASSERT(survived(form.coding, {before.x, before.y, before.z}, {after.x, after.y, after.z}));
-    RC_ASSERT(after.iblank == before.iblank);
-  }
+    check_block(form.coding, grid.blocks[b], read.blocks[b]);
+  }
+  check_grid_parts(grid, form);
 }
 
 /// A form that can be written and read. Layout 100 in single-precision records is read without the
@@ -119,6 +155,65 @@
   return reals;
 }
 
+void check_block(const Coding& coding, const p3dgrid::SolutionBlock& before,
+                 const p3dgrid::SolutionBlock& after) {
+  RC_ASSERT(after.extents == before.extents);
+  RC_ASSERT(survived(coding, before.variables, after.variables));
+  RC_ASSERT(survived(coding, before.triplets, after.triplets));
+  // Parameters are doubles on both sides. Rebuilding the written ones in memory precision, which is
+  // that of the variables, and the read ones in the file's precision lets survived compare them
+  // like the columns.
+  const Precision memory = before.variables.front().precision();
+  RC_ASSERT(survived(coding, reals_of(before.parameters, memory),
+                     reals_of(after.parameters, precision_in_memory(coding))));
+}
+
+/// The points of a range of a block, with all of its parameters.
+p3dgrid::SolutionBlock part_of(const p3dgrid::SolutionBlock& block, const IndexRange& range) {
+  p3dgrid::SolutionBlock part = block;
+  part.extents = range.extents_in(block.extents);
+  for (Reals& values : part.variables) values = p3dgrid::extract(values, block.extents, range);
+  for (Reals& values : part.triplets) values = p3dgrid::extract(values, block.extents, range);
+  return part;
+}
+
+/// Compares the file "flow" with those that are written block by block and array by array, and
+/// reads a range of each of its blocks and of their arrays, the last block first.
+void check_solution_parts(const p3dgrid::Solution& flow, const p3dgrid::Grid& grid) {
+  const Coding& coding = flow.form.coding;
+  const p3dgrid::SolutionOptions options{.form = stated_as(flow.form), .grid = &grid};
+  const p3dgrid::SolutionHeader header = header_to_write(flow, options.form);
+  p3dgrid::SolutionWriter by_block("by_block", header);
+  p3dgrid::SolutionWriter by_array("by_array", header);
+  for (const p3dgrid::SolutionBlock& block : flow.blocks) {
+    by_block.write(block);
+    by_array.write(block.parameters,
+                   [&](const p3dgrid::FlowArray& array) { return block.of(array); });
+  }
+  by_block.close();
+  by_array.close();
+  RC_ASSERT(test_support::read_file("by_block") == test_support::read_file("flow"));
+  RC_ASSERT(test_support::read_file("by_array") == test_support::read_file("flow"));
+  p3dgrid::SolutionReader reader("flow", options);
+  const std::int32_t absent = absent_variable(traits_of(flow.form.layout), coding);
+  for (std::size_t b = flow.blocks.size(); b-- > 0;) {
+    const auto number = static_cast<std::int32_t>(b);
+    const IndexRange range = any_range(flow.blocks[b].extents);
+    const p3dgrid::SolutionBlock part = part_of(flow.blocks[b], range);
+    check_block(coding, part, reader.read(number, range));
+    for (std::int32_t v = 1; v <= std::ssize(part.variables); ++v) {
+      // The file does not hold this one; the block above has its zeros.
+      if (v == absent) continue;
+      const p3dgrid::FlowArray array{.number = v};
+      RC_ASSERT(survived(coding, part.of(array), reader.read(number, array, range)));
+    }
+    for (std::int32_t n = 1; n <= std::ssize(part.triplets); ++n) {
+      const p3dgrid::FlowArray array{.number = n, .triplet = true};
+      RC_ASSERT(survived(coding, part.of(array), reader.read(number, array, range)));
+    }
+  }
+}
+
 void check_solution() {
   const InEmptyFolder folder;
   const auto form = any_front_form();
@@ -151,18 +246,9 @@
   RC_ASSERT(read.flags == flow.flags);
   RC_ASSERT(read.blocks.size() == flow.blocks.size());
   for (std::size_t b = 0; b < flow.blocks.size(); ++b) {
-    const p3dgrid::SolutionBlock& before = flow.blocks[b];
-    const p3dgrid::SolutionBlock& after = read.blocks[b];
-    RC_ASSERT(after.extents == before.extents);
-    RC_ASSERT(survived(form.coding, before.variables, after.variables));
-    RC_ASSERT(survived(form.coding, before.triplets, after.triplets));
-    // Parameters are doubles on both sides. Rebuilding the written ones in memory precision and
-    // the read ones in the file's precision lets survived compare them like the columns.
-    const Precision in_file =
-        is_text(form.coding) ? Precision::double_precision : form.coding.precision;
-    RC_ASSERT(survived(form.coding, reals_of(before.parameters, memory),
-                       reals_of(after.parameters, in_file)));
-  }
+    check_block(form.coding, flow.blocks[b], read.blocks[b]);
+  }
+  check_solution_parts(flow, grid);
 }
 
 // rc::check runs the property on many random cases and returns false if any case fails.
